In the narrow layout, a receipt text line longer than 42 characters loses everything past the 42nd, so customers get incomplete messages. Print the rest on the following lines, keeping words whole where possible. Spaces that only pad a line past that width must not produce extra lines.

In the narrow layout a receipt text goes through linhasDaMensagem, which splits it at each CR and keeps l.left(42) of every piece. The remainder is dropped without a warning, so the paper shows a sentence that stops in the middle. The closing message reaches the driver as lines joined by CR LF, and probably whoever writes it does not count columns. The fix belongs in that loop, because it is where the characters are lost.

I could simply slice each line every 42 characters, but that splits words that would fit whole on the next line. Instead I look for the last space at or before index 42. Index 42 counts because a space there means exactly 42 characters precede it. If there is no such space, or only indentation comes before it, the line breaks at 42, which also guarantees progress on each pass. The wide layout writes its text as it is, and I leave that alone.

Take "Trocas somente em ate 7 dias com a apresentacao deste cupom". Today it prints as "Trocas somente em ate 7 dias com a apresen" and the rest is gone. With the change it prints "Trocas somente em ate 7 dias com a" and then "apresentacao deste cupom". A run of 50 letters without spaces gives 42 letters today, and will give 42 followed by a line of 8. The visible cost is a longer receipt, and a word that used to be cut at the edge now moves down whole.

Padding needs care: a line filled with spaces to 48 columns would otherwise risk a useless continuation. I remove trailing spaces only while the line exceeds 42 characters, so such a line comes out exactly as l.left(42) gives it now. Spaces at a break are skipped, so continuations start with text. Tests should pin the two examples, a space at index 42, a padded line, an indented long word, and that lines of up to 42 characters, blank ones included, stay unchanged. The comment above texto should also describe the continuation.

@@ -36,7 +36,21 @@
     // Splitting an empty text would yield one empty line, so it is answered with none. Blank lines
     // inside a message are kept: "A\r\n\r\nB" gives "A", "" and "B".
     if (t.isEmpty()) return linhas;
-    for (const QString& l : t.split(QLatin1Char('\r'))) linhas << l.left(42);
+    const int colunas = 42;
+    for (QString l : t.split(QLatin1Char('\r'))) {
+        // Spaces that only pad the line past the width are dropped, so they add no blank line.
+        while (l.size() > colunas && l.at(l.size() - 1) == QLatin1Char(' ')) l.chop(1);
+        // A longer line continues on the next ones, broken at the last space that fits. A word
+        // wider than the paper, indented or not, is broken at the width.
+        while (l.size() > colunas) {
+            auto corte = l.lastIndexOf(QLatin1Char(' '), colunas);
+            if (corte < 1 || l.left(corte).trimmed().isEmpty()) corte = colunas;
+            linhas << l.left(corte);
+            while (corte < l.size() && l.at(corte) == QLatin1Char(' ')) ++corte;
+            l = l.mid(corte);
+        }
+        linhas << l;
+    }
     return linhas;
 }
 } // namespace
@@ -288,8 +302,8 @@
     return corta();
 }
 
-// A text of the receipt: in the narrow layout cut into lines of at most 42 characters, in the
-// wide one written as it is.
+// A text of the receipt: in the narrow layout its lines longer than 42 characters continue on the
+// following ones, in the wide one it is written as it is.
 void TLibNaoFiscal::texto(const QString& t)
 {
     // An empty text still takes up a blank line in the wide layout, while the narrow one prints
